In the character selection window, each page shows its characters in rows of three, but only two rows fit. From the seventh character on, tiles run past the lower edge of the page and out of the panel, so the roster cannot grow without breaking the window.

The survivalist page and the boss page should scroll up and down when they hold more rows than fit, with a slim bar showing the position. When a page opens, its currently chosen character should be in view. Pages of one or two rows should keep their present tile layout and show no bar.

The grid in SwitchCharacterPanel::Place has no lower limit. Each index gets a column from index % Columns and a row from index / Columns, and every row lies Height + 30 below the previous one. Columns is 3 and ButtonSwitchCharacter::Height is 350, so the row step is 380 units. The page itself is kPageSize, 940 by 900, and nothing in Place or Start compares the number of rows with that height.

Some values show where this breaks. Index 0 is centred at y = 200, and index 3 at y = -180, so its lower edge is at -355. The page ends at -450, so two rows fit. Index 6 is centred at 200 - 2 * 380 = -560 and spans from -385 down to -735. The page sits at y = -120 in the panel, which puts that lower edge at -855, while a panel 1400 units high ends at -700. The seventh tile therefore hangs 155 units out of the panel.

Shrinking the tiles or adding a column would only move the limit, and Width and Height belong to the tile's class anyway. Splitting a side into numbered subpages would need more buttons and a second level of paging under the tabs. Scrolling suits a list sorted by price, and UIBuilder already offers VerticalScroll, whose content is pinned to the view's top and starts at the size of the view. I use that helper, so the page should behave like other scrolling lists built with it.

The scrolling state needs somewhere to live. The page component is declared in a header that I want to leave alone, and the state is of no interest to other files. I therefore put it in a small component, PageScroll, local to this source file and attached to the page's object. It holds the side, the character numbers in tile order, and references to the scrolled rectangle, the bar and the handle.

I want the tile positions to stay exactly as they are, because Place measures from the centre of the content. If the tiles sat directly in the scrolled rectangle, its centre would move whenever the height grew, and every tile would move with it. So the object named Content remains the tiles' parent, with the size kPageSize, and is pinned to the top of a taller rectangle called ScrolledContent. Index 0 still gets y = 200 and index 6 still gets y = -560. Only the outer rectangle grows.

The height follows from the row count. The space above the first row is 900 / 2 - 200 - 350 / 2 = 75 units, and I keep the same margin below the last row. Two rows need 2 * 75 + 2 * 380 - 30 = 880 units, less than the page, so the height stays at 900. Three rows need 1260. With seven tiles the page can then scroll by 360 units, which brings the whole third row into view along with its margin.

Scrolling alone would leave one awkward case. A player whose chosen character stands in the third row would open the page and not see it properly. ShowCurrent therefore looks up the chosen number among the tiles and scrolls just far enough to show its row completely. For rows 0 and 1 the offset is 0, because those rows fit already. For row 2 it is 1260 - 900 = 360, and for row 3 it is 1640 - 900 = 740. The offset cannot pass the end, since the same RowsHeight function gives both the total height and the offset.

The chosen character comes from the stats service, through CurrentSurvivalist or CurrentBoss depending on the page's side. I resolve the service with TryResolve, so a container without it still builds the window, and the page then opens at its first row. When no boss is chosen, the value is TypeBoss::None. Start skips None when it creates tiles, so that number is never among the tiles and the boss page also opens at the top.

Timing matters because UpdateDisplay activates one page and deactivates the other. The boss page's Start probably runs only when that page first becomes active, so its list of numbers is still empty when OnEnable arrives first. ShowCurrent returns at once in that case, and Start calls it again after the tiles exist. On later activations OnEnable finds the list filled and reads the choice afresh, so a character picked in the meantime is taken into account. The cost is that a manually scrolled position is not kept across a tab switch, which I accept.

Start currently has two branches that each create a tile and call Place, with an early return between them. Both now need the same third step, which is to record the tile's number for scrolling. I put the three steps into a local lambda and turn the early return into an else, so the size is computed once after either loop. The order of tiles and the arguments passed to CreateButtonSwitchCharacter remain the same, including the skipped None that leaves no gap in the grid.

Start finds PageScroll by walking up from the content, and does not assume that it exists. A page component whose content has been set by hand, with no scrolling parent, gets null and simply places its tiles as it does today. That keeps SetContent usable outside the window template.

The bar stands at x = 480, between the page's edge at 470 and the panel's edge at 490. Its handle is as high as the visible share of the rows: 900 * 900 / 1260, or about 643 units for three rows. LateUpdate places it from the current offset, clamped to the ends, so a drag past the limit does not push the handle off the track. Both images are excluded from raycasts, as the tab highlight already is. Setup hides the bar, and Fit shows it only when the rows are taller than the page.

Two things rest on code outside this file and should be checked in the running window. The scroll view probably clips its content to its own rectangle, and a drag that begins on a tile's button probably reaches the view. The offset's sign relies on the content being pinned to the view's top, as VerticalScroll documents, so that a positive y moves the rows up.

A test should fill a page with six and with seven survivalists. Six should leave the scrolled height at 900 and the bar inactive. Seven should give 1260 and an active bar, with the seventh tile still at y = -560 in Content. With the chosen survivalist in the third row, the offset should be 360 after Start, and after choosing one from the first row and switching tabs back and forth it should be 0. A page whose content has no scrolling parent should still get its tiles in the same places.

@@ -1,13 +1,16 @@
 /*
  * Builds the character selection window with its survivalist and boss pages, and also shows the
  * chosen character's animation in the menu. Each page creates its own tiles in Start, cheapest
- * first, while the window's tabs only switch which page is active. The menu display is separate:
+ * first, while the window's tabs only switch which page is active. Two rows of tiles fit into a
+ * page; when there are more, the page scrolls, and it opens with the chosen character in view. The
+ * menu display is separate:
  * it listens to the stats service and swaps its animation whenever the chosen survivalist or boss
  * changes. Nothing passes directly between the window and the display.
  */
 #include "game/menu/SwitchCharacterPanels.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +39,41 @@
 constexpr Vector2 kPanelSize{980, 1400};
 constexpr Vector2 kPageSize{940, 900};
 constexpr Vector2 kTabSize{420, 130};
+constexpr float kFirstRowY = 200;  // centre of the first row, from the centre of the page
+constexpr float kRowGap = 30;
+constexpr float kRowStep = ButtonSwitchCharacter::Height + kRowGap;
+// The space above the first row; the last row gets the same below it.
+constexpr float kRowMargin = kPageSize.y / 2 - kFirstRowY - ButtonSwitchCharacter::Height / 2;
+constexpr float kBarWidth = 10;
+
+// Lets a page hold more rows than fit into it: the rows move inside a scroll view, and a slim bar
+// beside them shows the position. It sits on the page's object, and SwitchCharacterPanel::Start
+// tells it the number of each tile in grid order.
+class PageScroll final : public Component, public Injectable {
+public:
+    // The stats service is optional here: without it the page opens at its first row.
+    void InjectFrom(Container& container) override { _statsService = container.TryResolve<IStatsService>(); }
+    void Setup(TypeCharacter side, RectTransform& rows, GameObject& bar, RectTransform& handle);
+    void AddTile(int numberCharacter) { _numbers.push_back(numberCharacter); }
+    // Sizes the scrolled area and the bar for the tiles added so far.
+    void Fit();
+    // Scrolls just far enough to show the whole row of this side's chosen character.
+    void ShowCurrent();
+
+    void OnEnable() override { ShowCurrent(); }
+    void LateUpdate() override;
+
+private:
+    std::optional<int> CurrentNumber() const;
+
+    TypeCharacter _side = TypeCharacter::Survivalist;
+    std::vector<int> _numbers;
+    float _height = kPageSize.y;
+    Ref<RectTransform> _rows;
+    Ref<GameObject> _bar;
+    Ref<RectTransform> _handle;
+    std::shared_ptr<IStatsService> _statsService;
+};
 }  // namespace
 
 // ---- tab look ----
@@ -43,6 +81,65 @@
 void ButtonSwitchTypeGameView::SetActiveButtonSwitch(bool active) {
     if (GameObject* f = _selectFill.Get()) f->SetActive(active);
 }
+
+// ---- scrolling of a page ----
+
+namespace {
+// The height that the given number of rows takes up, margins included: 880 for two rows, 1260 for
+// three.
+constexpr float RowsHeight(int rows) {
+    return 2 * kRowMargin + static_cast<float>(rows) * kRowStep - kRowGap;
+}
+
+void PageScroll::Setup(TypeCharacter side, RectTransform& rows, GameObject& bar, RectTransform& handle) {
+    _side = side;
+    _rows = rows;
+    _bar = bar;
+    _handle = handle;
+    // Hidden until Fit finds more rows than the page can show.
+    bar.SetActive(false);
+}
+
+void PageScroll::Fit() {
+    constexpr int columns = SwitchCharacterPanel::Columns;
+    const int rowCount = (static_cast<int>(_numbers.size()) + columns - 1) / columns;
+    _height = std::max(kPageSize.y, RowsHeight(rowCount));
+    if (RectTransform* rows = _rows.Get()) rows->SetSize({kPageSize.x, _height});
+    // The handle covers the same share of the bar as the page shows of the rows.
+    if (RectTransform* handle = _handle.Get()) handle->SetSize({kBarWidth, kPageSize.y * kPageSize.y / _height});
+    if (GameObject* bar = _bar.Get()) bar->SetActive(_height > kPageSize.y);
+}
+
+// Empty without a stats service. With no boss chosen it is the number of None, which no tile has.
+std::optional<int> PageScroll::CurrentNumber() const {
+    if (!_statsService) return std::nullopt;
+    if (_side == TypeCharacter::Survivalist) return static_cast<int>(_statsService->CurrentSurvivalist());
+    return static_cast<int>(_statsService->CurrentBoss());
+}
+
+void PageScroll::ShowCurrent() {
+    RectTransform* rows = _rows.Get();
+    // OnEnable comes before the page's first Start, when there are no tiles yet.
+    if (!rows || _numbers.empty()) return;
+    const auto found = std::find(_numbers.begin(), _numbers.end(), CurrentNumber());
+    const int index = found == _numbers.end() ? 0 : static_cast<int>(found - _numbers.begin());
+    const int row = index / SwitchCharacterPanel::Columns;
+    // The rows are pinned to the view's top, so a positive y moves them up.
+    const float offset = std::max(0.0f, RowsHeight(row + 1) - kPageSize.y);
+    rows->SetAnchoredPosition({rows->AnchoredPosition().x, offset});
+}
+
+// The handle follows the rows, whoever moved them: a drag or ShowCurrent.
+void PageScroll::LateUpdate() {
+    RectTransform* rows = _rows.Get();
+    RectTransform* handle = _handle.Get();
+    const float range = _height - kPageSize.y;
+    if (!rows || !handle || range <= 0) return;
+    const float shown = std::clamp(rows->AnchoredPosition().y / range, 0.0f, 1.0f);
+    const float travel = kPageSize.y - kPageSize.y * kPageSize.y / _height;
+    handle->SetAnchoredPosition({0, travel * (0.5f - shown)});
+}
+}  // namespace
 
 // ---- one page ----
 
@@ -71,13 +168,14 @@
 
 // Positions the content's last child, so it has to be called straight after a tile is created and
 // before the next one. Index 0 lands at x = -(Width + 20), y = 200; index 1 is at x = 0, and each
-// new row lies Height + 30 lower.
+// new row lies Height + 30 lower. From the third row on the tiles reach below the page, and the
+// player gets to them by scrolling.
 void SwitchCharacterPanel::Place(int index) {
     GameObject* content = _content.Get();
     if (!content || content->transform().ChildCount() == 0) return;
     Transform* tile = content->transform().GetChild(content->transform().ChildCount() - 1);
     const float x = static_cast<float>(index % Columns - 1) * (ButtonSwitchCharacter::Width + 20);
-    const float y = 200 - static_cast<float>(index / Columns) * (ButtonSwitchCharacter::Height + 30);
+    const float y = kFirstRowY - static_cast<float>(index / Columns) * kRowStep;
     if (auto* rect = tile->GetGameObject().GetComponent<RectTransform>()) rect->SetAnchoredPosition({x, y});
 }
 
@@ -89,24 +187,31 @@
     _started = true;
     GameObject* content = _content.Get();
     if (!content) return;
+    // Null when the content does not lie in a scrolling page; the tiles are then only placed.
+    PageScroll* scroll = content->GetComponentInParent<PageScroll>();
     int index = 0;
+    const auto addTile = [&](TypeCharacter side, int number) {
+        _uiFactoryService->CreateButtonSwitchCharacter(side, number, content->transform());
+        Place(index++);
+        if (scroll) scroll->AddTile(number);
+    };
     if (_typeCharacter == TypeCharacter::Survivalist) {
         // The price was needed only for the sorting; the tile is created from the type alone.
-        for (const auto& [type, price] : GetSortPairPriceSurvivalistType()) {
-            _uiFactoryService->CreateButtonSwitchCharacter(TypeCharacter::Survivalist, static_cast<int>(type),
-                                                           content->transform());
-            Place(index++);
+        for (const auto& [type, price] : GetSortPairPriceSurvivalistType())
+            addTile(TypeCharacter::Survivalist, static_cast<int>(type));
+    } else {
+        // Bosses arrive already sorted by price from the shop service, so only survivalists are
+        // sorted in this class.
+        for (TypeBoss type : _shopService->GetSortByPriceBossType()) {
+            // None is skipped before the index moves on, so it leaves no gap in the grid.
+            if (type == TypeBoss::None) continue;
+            addTile(TypeCharacter::Boss, static_cast<int>(type));
         }
-        return;
     }
-    // Bosses arrive already sorted by price from the shop service, so only survivalists are sorted
-    // in this class.
-    for (TypeBoss type : _shopService->GetSortByPriceBossType()) {
-        // None is skipped before the index moves on, so it leaves no gap in the grid.
-        if (type == TypeBoss::None) continue;
-        _uiFactoryService->CreateButtonSwitchCharacter(TypeCharacter::Boss, static_cast<int>(type), content->transform());
-        Place(index++);
-    }
+    if (!scroll) return;
+    // The size comes first, so that the chosen row lies within the scrolled area.
+    scroll->Fit();
+    scroll->ShowCurrent();
 }
 
 // ---- the tabs ----
@@ -139,9 +244,21 @@
     UIBuilder::Place(page, {0, -120}, kPageSize);
     auto& panel = page.AddComponent<SwitchCharacterPanel>();
     panel.SetTypeCharacter(side);
-    auto& content = page.AddChild("Content");
-    UIBuilder::Place(content, {0, 0}, kPageSize);
+    const auto view =
+        UIBuilder::VerticalScroll(page, "View", "ScrolledContent", {0, 0}, kPageSize, UIBuilder::PanelColor);
+    // The tiles are placed from the centre of their parent. That parent keeps the page's size and
+    // hangs from the top of the scrolled area, so the tiles stay put when the area grows.
+    auto& content = view.content.AddChild("Content");
+    UIBuilder::Place(content, {0, 0}, kPageSize).Place({0.5f, 1}, {0, 0}, kPageSize, {0.5f, 1});
     panel.SetContent(content);
+    // The bar stands in the strip between the page and the edge of the panel.
+    auto& bar = page.AddChild("ScrollBar");
+    UIBuilder::Place(bar, {kPageSize.x / 2 + 10, 0}, {kBarWidth, kPageSize.y});
+    bar.AddComponent<Image>("ui_panel_edge", UIBuilder::PanelEdge).SetRaycastTarget(false);
+    auto& handle = bar.AddChild("Handle");
+    auto& handleRect = UIBuilder::Place(handle, {0, 0}, {kBarWidth, kPageSize.y});
+    handle.AddComponent<Image>("ui_panel_edge", UIBuilder::TitleColor).SetRaycastTarget(false);
+    page.AddComponent<PageScroll>().Setup(side, view.contentRect, bar, handleRect);
     return panel;
 }
 }  // namespace
@@ -199,7 +316,8 @@
 }
 
 // Pages and tab highlights are all derived from one flag, so they cannot disagree. Change the flag
-// first, then call this.
+// first, then call this. A page that becomes active here scrolls to its chosen character by itself,
+// in PageScroll::OnEnable.
 void SwitchCharacterPanels::UpdateDisplay() {
     if (GameObject* p = _survivalistPanel.Get()) p->SetActive(_isSurvivalist);
     if (GameObject* p = _bossPanel.Get()) p->SetActive(!_isSurvivalist);
